Setting an item without a duration to "no duration" again stops its running stopwatch, although nothing about the timer has changed. The stopwatch should keep running in that case, so a repeated setting does not cost the teacher the time already counted.

`setDuration` stores the new value and then calls `invalidate()` when `previous.isInfinite() || duration.isInfinite()`. That test is meant to catch a switch between a countdown and a stopwatch, but it is also true when both sides are infinite. The class's contract says that a change between the two kinds stops the timer, and a stopwatch set to a stopwatch again is no such change. Items are refreshed from every new agenda, so the same infinite duration can probably arrive again after an unrelated edit such as a new title. Whether the item already filters out equal durations still has to be checked, but this method should be right either way.

The question to ask is whether the kind differs, so I compare the two `isInfinite()` results with `!=` in a small helper, `changesTimerKind`. I considered returning early when `previous == duration`, since `Duration` has an equality operator. That would also stop an equal countdown length from being published and passed to the timer, which is a wider change than this needs. I therefore leave `duration_.set(duration)` unconditional, and subscribers still receive each value that is set.

Once infinite to infinite no longer invalidates, it would fall through to `*duration.seconds`, which is empty for a stopwatch. Dereferencing it is undefined behaviour, so the method has to return before that line when the new duration is infinite. For finite values, the length still goes to `timer_` if there is one.

With a running stopwatch, `setDuration(Duration::infinite())` gives `true || true` today and the timer is dropped; with the new comparison, `true != true` is false and the timer stays. Going from `finite(60)` to `infinite()` gives `false != true`, so it still invalidates, and `finite(60)` to `finite(90)` still hands 90 to the timer. A test should let a stopwatch count a few seconds, set infinite again, and check that `timer()` is the same object, `secondsElapsed()` is unchanged and `isSuspended()` is still false. It should also pin both changes of kind.

@@ -16,6 +16,13 @@
 namespace {
 // timerDidFire() adds 1.0 per tick, so this rate and that step have to change together.
 constexpr double kItemTimerFiringRate = 1.0;
+
+// Whether a timer made for `previous` is of the wrong kind for `next`. Countdowns and stopwatches
+// are made by different factory calls, so a timer of one kind cannot go on as the other.
+bool changesTimerKind(const LVMLiveAgendaItemExecution::Duration& previous,
+                      const LVMLiveAgendaItemExecution::Duration& next) {
+  return previous.isInfinite() != next.isInfinite();
+}
 }  // namespace
 
 LVMLiveAgendaItemExecution::LVMLiveAgendaItemExecution(std::shared_ptr<MXKTimerPrimitives> timerPrimitives)
@@ -69,7 +76,10 @@
 void LVMLiveAgendaItemExecution::setDuration(const Duration& duration) {
   const Duration previous = duration_.value();
   duration_.set(duration);
-  if (previous.isInfinite() || duration.isInfinite()) return invalidate();
+  if (changesTimerKind(previous, duration)) return invalidate();
+  // A stopwatch that is set to a stopwatch again keeps its timer and the seconds counted so far;
+  // it has no length to pass on.
+  if (duration.isInfinite()) return;
   if (timer_) timer_->setDuration(*duration.seconds);
 }
 
